The tests for SingleObject can pass without proving that the held component survived a scene change. After the unload, one test calls instance() before it counts the services, so a fresh replacement satisfies the count and may even reuse the old address. In the reload test both copies carry setting 1, so the setting cannot show which one stayed. Please make the survival, reload and destroyed-instance tests tell a kept component from a new one, and make the survival test show that the unload really removed something. These tests guard the class's main promise.

The weak point is the order of the checks after the unload in the first test. The test unloads the scene, advances one frame, compares &SoloService::instance() with &made, and only then expects LiveServices() to be 1. But instance() is not a passive read: when no live component is held and none is found in the world, it makes a new one. By the time the services are counted there is always at least one, whether or not the unload destroyed the original.

The address comparison before the count does not close the gap. The world keeps destroyed objects allocated only until the end of the frame, and the test runs a whole frame before it compares. If the survival mark were lost, the old component's memory would be free, and a replacement of the same size could land at the same address. The destroyed-instance test already says in its comment that comparing addresses is no proof because memory may be reused, yet the survival test relies on exactly that.

A concrete failing case shows the difference. Suppose UnloadScene() destroyed the made component. Under the present lines, instance() makes a second one, the address may happen to match, LiveServices() gives 1, and the test can pass. If made.setting is 7 before the unload and the count comes first, LiveServices() gives 0, the component returned afterwards has setting 0 instead of 7, and wakes reads 2 instead of 1. With the program working as intended, the four values are 1 service, setting 7, the same address and 1 wake.

The same test has a second blind spot: the service is the only object in the world, so an unload that destroyed nothing would look just like a service that survived. I want an ordinary object named Scenery beside it. After the unload and one frame, ObjectCount() should be 1, which together with a LiveServices() of 1 holds only if the ordinary object went and the service stayed. Before the unload the world holds two objects, so an unload that does nothing leaves 2 and fails.

The reload test suffers from a related ambiguity. It calls LoadScene(1) twice, and the helper writes the loop index as the setting, so the first and the reloaded copy both have setting 1. If the unload lost the first copy, the reload would supply another: wakes would still be 2, LiveServices() 1 and ObjectCount() 1, leaving only the address to object. I want a count directly after the unload, where a lost copy shows as 0, and a different number on the reloaded copy, so that instance().setting must still be 1 at the end.

To number the reloaded copy, the helper needs a starting value. An optional firstSetting with a default of 1 is enough, because the written setting becomes firstSetting + i - 1. LoadScene(2) still writes settings 1 and 2, while LoadScene(1, 2) writes a single Service1 with setting 2. The name keeps following the index, so the reloaded object resembles the first one in everything but its number. The helper's comments have to describe the new numbering.

One alternative is to give each component a serial number as it wakes. That would also tell copies apart, but it adds a second identity next to setting, which a scene entry can already carry and which the destroyed-instance test already uses as a marker. Another is to write setting into the first copy after loading it. That would work too, but numbering the scene entry leaves the loaded component untouched and shows that the survivor still holds the value from its own scene. I keep the address comparisons, since they still confirm that the reference a caller stored is the one returned.

The destroyed-instance test is sound in its use of setting, but it never shows the state between the destruction and the next use. A count of 0 at that point separates the destruction from the creation that follows, and wakes equal to 2 confirms that the second service woke on its own. None of this needs a change in SingleObject: it marks its object to survive loads when it wakes, and a later copy destroys its own object, so all the stricter expectations follow from its present behaviour.

@@ -48,14 +48,17 @@
         engine::Log::SetEcho(true);
     }
 
-    // A scene holding `copies` objects with a SoloService whose setting is 1, 2, ...
-    void LoadScene(int copies) {
-        // For two copies this builds Service1 with setting 1 and Service2 with setting 2, with a
+    // A scene holding `copies` objects named Service1, Service2, ... with a SoloService each. Their
+    // settings count up from `firstSetting`, so a reload can give its copies numbers that differ from
+    // those of the first load.
+    void LoadScene(int copies, int firstSetting = 1) {
+        // By default two copies become Service1 with setting 1 and Service2 with setting 2, with a
         // comma before the second only.
         std::string objects;
         for (int i = 1; i <= copies; ++i)
             objects += std::string(i > 1 ? "," : "") + R"({"name": "Service)" + std::to_string(i) +
-                       R"(", "components": [{"type": "SoloService", "setting": )" + std::to_string(i) + "}]}";
+                       R"(", "components": [{"type": "SoloService", "setting": )" +
+                       std::to_string(firstSetting + i - 1) + "}]}";
         std::ofstream(root_ / "content/scene/game.json") << R"({"objects": [)" + objects + "]}";
         const auto result = engine::SceneLoader(root_).LoadScene(world_, "content/scene/game.json");
         ASSERT_TRUE(result.ok()) << engine::Describe(result.errors);
@@ -78,10 +81,19 @@
     EXPECT_EQ(SoloService::wakes, 1);
     EXPECT_EQ(&SoloService::instance(), &made);
 
+    // The value marks this component. The frame after the unload frees what was destroyed, so a new
+    // component could take the old address, and the address alone would prove nothing.
+    made.setting = 7;
+    // An ordinary object, which the unload has to remove while the service stays.
+    world_.CreateObject("Scenery");
     world_.UnloadScene();
     world_.Advance(1);
+    EXPECT_EQ(world_.ObjectCount(), 1u);
+    // Counted before instance(), which would make a service if the unload had destroyed this one.
+    EXPECT_EQ(LiveServices(), 1u);
+    EXPECT_EQ(SoloService::instance().setting, 7);
     EXPECT_EQ(&SoloService::instance(), &made);
-    EXPECT_EQ(LiveServices(), 1u);
+    EXPECT_EQ(SoloService::wakes, 1);
 }
 
 TEST_F(SingleObjectTest, TheSceneCopyIsKeptAndTheCopyOfAReloadedSceneRemovesItself) {
@@ -93,11 +105,15 @@
     EXPECT_EQ(first.gameObject().name(), "Service1");
 
     world_.UnloadScene();
-    LoadScene(1);
+    // Counted before the reload, whose copy could otherwise stand in for a lost first one.
+    EXPECT_EQ(LiveServices(), 1u);
+    // The reloaded copy has setting 2, so the setting shows which of the two stays.
+    LoadScene(1, 2);
     EXPECT_EQ(SoloService::wakes, 2);  // the new copy woke, and destroyed its object at once
     EXPECT_EQ(LiveServices(), 1u);
     // The whole object of the second copy is gone, not just its component.
     EXPECT_EQ(world_.ObjectCount(), 1u);
+    EXPECT_EQ(SoloService::instance().setting, 1);
     EXPECT_EQ(&SoloService::instance(), &first);
 }
 
@@ -117,8 +133,11 @@
     // comparing addresses could not, because memory may be reused.
     first.setting = 7;
     world_.DestroyImmediate(first.gameObject());
+    // Nothing replaces the destroyed one until the next use asks for it.
+    EXPECT_EQ(LiveServices(), 0u);
     SoloService& second = SoloService::instance();
     EXPECT_EQ(second.setting, 0);
+    EXPECT_EQ(SoloService::wakes, 2);
     EXPECT_EQ(LiveServices(), 1u);
 }
 
